The Layer II checksum check rests on one fixed header, and its list of covered fields is written for two channels. A mistake that shows only with one channel, with another joint stereo bound or with another allocation table would go unnoticed. Please check the Layer II checksum against the bit-at-a-time reference for stereo, dual channel, single channel and joint stereo with bounds 4 and 8, across the bitrates and sampling rates that lead to all four allocation tables. Also check, for both channels and each coded subband, that scfsi count exactly when the allocation is non-zero.

The existing Layer II test builds one header with layer 2 and bitrate index 10, lists the covered fields in the test body and compares `frame_crc_l2` with `reference_crc`. That is a sound method, but it runs on a single frame layout. The checksum depends on the channel count, on `bound`, on `sblimit` and on the nbal column of the allocation table, and one header fixes all of those at once.

The listing itself is also tied to two channels. It pushes `alloc[1][sb]` whenever `sb < p.bound`, and its scfsi loop always runs `ch` over 0 and 1. For a single-channel frame with a bound above zero, it would list a second allocation in subband 0 that the stream does not carry. So I cannot simply reuse those lines with another mode.

I therefore move the listing into a helper, `layer2_fields`, which takes the `CodingParams`, the allocation and the scfsi. It starts from `header_fields`, adds one allocation per channel below `bound` and a single one from there on, and then adds the scfsi of each channel whose allocation is non-zero. Both channel loops use `p.channels`, so one function describes every mode. With two channels it yields the same fields in the same order as the present lines, so the fixed test keeps its expected word.

The alternative is a small table of hand-picked headers, each with its expected `sblimit` and bit count. I decide against it because the table choice depends on the per-channel bitrate and the sampling rate. Writing the expected choice beside each header would copy the rules of `select_alloc_table` into a checksum test. A sweep over bitrate indices 1 to 14 and sampling indices 0 to 2 needs no such copy, since the helper reads nbal and `sblimit` from the derived parameters.

A sweep can be hollow, though, if every combination happens to land on the same table. To guard against that, I collect each `p.sblimit` in a set and compare the set with `ALLOC_SBLIMIT` at the end. The four limits 27, 30, 8 and 12 are all different, so they identify the tables. This relies on the selection reaching each table for some ordinary bitrate and rate, which is surely the reason the four tables exist.

For the modes I take stereo, dual, single and joint stereo with mode extensions 0 and 1. `JOINT_BOUND` gives bounds 4 and 8 for those two extensions in Layer II. The smallest table has 8 subbands, so bound 4 leaves shared allocations in all four tables, while bound 8 meets the end of the smallest one exactly. The larger bounds 12 and 16 can lie beyond a small `sblimit`, and how the two are reconciled is a question for `derive_frame_params`, so I keep them out of a checksum test. Five mode cases, three rates and fourteen indices make 210 headers, which is cheap for a unit test.

The header flags need some thought as well. Padding, private, copyright and original are four one-bit fields, and no single header can show that all four are in the right order, because at least two of them must hold the same value. In the sweep I take each flag from a different bit of the bitrate index. Over indices 1 to 14 any two flags differ at least once, so swapping two of them in the checksum gives a mismatch somewhere. Emphasis runs from 3 down to 1 as the sampling index goes from 0 to 2, so those two fields cannot trade places unnoticed either.

The side information has to be legal for each table. An allocation must fit in nbal bits, so I reduce the pattern modulo `1 << nbal`. Take subband 5 with nbal 4. With bound 8, channel 0 gets 35 % 16 = 3 and channel 1 gets 38 % 16 = 6, and both are listed. With bound 4, the same subband is shared, so both channels hold 3 and only one 4-bit field is listed. The scfsi of that subband are 2 and 0, and both are listed after the allocations in either case, because the allocation is non-zero.

Zero allocations must also appear, since they are what hides scfsi. Subband 0 always gets allocation 0 in channel 0. I add 1 to the scfsi pattern so that its scfsi is 1 there and not 0. If the checksum wrongly covered it, the extra bits would carry a non-zero value, and the failure would not depend on how a run of zero bits affects the register.

For a single-channel frame I still fill the second row of both arrays, because stale values in an unused channel are a realistic input. The helper ignores that row through `p.channels`. The header comment for `frame_crc_l2` speaks of every channel whose allocation is non-zero, and a channel the frame does not have is surely not meant by that.

The fixed test is still worth keeping, because its direct checks flip single scfsi values against an unchanged expected word and need no new listing of the fields. At present it flips `scfsi[0][3]`, which has a zero allocation, and `scfsi[0][4]`, which has allocation 1. Both are in channel 0 and below the bound. Nothing there directly checks channel 1, or the subbands where one allocation serves both channels but scfsi stay separate.

I extend it by restoring `scfsi[0][4]` and then flipping each scfsi in turn, for both channels and all subbands below `sblimit`. The checksum must equal `expected` exactly when `alloc[ch][sb]` is zero. The earlier flip of `scfsi[0][3]` can stay in place, because that value is hidden and the starting checksum is still `expected`. Each flip inverts two adjacent bits, and a 16-bit CRC always detects so short a burst, so the not-equal side cannot fail by coincidence. The loop undoes each flip before the next one.

What remains is small. The file uses `std::vector` and `std::pair`, and now `std::set`, so I include their headers directly. The opening comment says that each frame test lists its fields by hand, so it should mention that the Layer II tests share one listing. A failure in the sweep prints the mode, mode extension, sampling index and bitrate index, and the scfsi loop prints the channel and subband, so either message is enough to reproduce the case.

@@ -3,13 +3,17 @@
  * test fills a header and side information, derives the coding parameters, then lists by hand the
  * (value, width) fields the checksum should cover, in stream order. reference_crc turns that list
  * into the expected word, so a wrong field, width or order in frame_crc_l1 or frame_crc_l2 shows
- * up as a mismatch.
+ * up as a mismatch. The Layer II tests share one listing, layer2_fields, which takes the channel
+ * count, bound and allocation table from the derived parameters.
  */
 #include "format/crc.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "format/alloc_tables.h"
 
@@ -39,6 +43,23 @@
   return {{h.bitrate_index, 4}, {h.sampling_frequency, 2}, {h.padding_bit, 1}, {h.private_bit, 1},
           {h.mode, 2},          {h.mode_extension, 2},     {h.copyright, 1},   {h.original, 1},
           {h.emphasis, 2}};
+}
+
+// All fields of a Layer II frame: the header, the nbal-bit allocations (one for both channels from
+// bound on), then the scfsi of each channel with a non-zero allocation.
+std::vector<std::pair<uint32_t, int>> layer2_fields(const CodingParams& p, const Allocation& alloc,
+                                                    const Scfsi& scfsi) {
+  auto fields = header_fields(*p.frame_header);
+  for (int sb = 0; sb < p.sblimit; ++sb) {
+    const int nbal = (*p.alloc_bytes)[sb][0];
+    for (int ch = 0; ch < (sb < p.bound ? p.channels : 1); ++ch)
+      fields.push_back({alloc[ch][sb], nbal});
+  }
+  // Unlike allocations, scfsi stay separate for the two channels from bound on.
+  for (int sb = 0; sb < p.sblimit; ++sb)
+    for (int ch = 0; ch < p.channels; ++ch)
+      if (alloc[ch][sb]) fields.push_back({scfsi[ch][sb], 2});
+  return fields;
 }
 
 }  // namespace
@@ -92,6 +113,48 @@
   }
 }
 
+TEST(Crc, Layer2EveryTableAndMode) {
+  struct Case {
+    int mode, mode_extension;
+  } cases[] = {{MODE_STEREO, 0}, {MODE_JOINT, 0}, {MODE_JOINT, 1}, {MODE_DUAL, 0}, {MODE_SINGLE, 0}};
+  std::set<int> sblimits;
+  for (Case c : cases)
+    for (int rate = 0; rate < 3; ++rate)
+      for (int index = 1; index < 15; ++index) {
+        FrameHeader h;
+        h.layer = 2;
+        h.bitrate_index = index;
+        h.sampling_frequency = rate;
+        h.mode = c.mode;
+        h.mode_extension = c.mode_extension;
+        h.emphasis = 3 - rate;
+        // Any two of the one-bit flags differ for some index, so their order matters.
+        h.padding_bit = index & 1;
+        h.private_bit = (index >> 1) & 1;
+        h.copyright = (index >> 2) & 1;
+        h.original = (index >> 3) & 1;
+        CodingParams p;
+        p.frame_header = &h;
+        derive_frame_params(p);
+        sblimits.insert(p.sblimit);
+        Allocation alloc = {};
+        Scfsi scfsi = {};
+        for (int sb = 0; sb < p.sblimit; ++sb)
+          for (int ch = 0; ch < 2; ++ch) {
+            const int nbal = (*p.alloc_bytes)[sb][0];
+            alloc[ch][sb] = (sb * 7 + (sb < p.bound ? ch * 3 : 0)) % (1 << nbal);
+            scfsi[ch][sb] = (sb + ch * 2 + 1) % 4;
+          }
+        int bits = 0;
+        EXPECT_EQ(frame_crc_l2(p, alloc, scfsi),
+                  reference_crc(layer2_fields(p, alloc, scfsi), &bits))
+            << "mode " << c.mode << " extension " << c.mode_extension << " rate " << rate
+            << " bitrate index " << index;
+      }
+  // The limits of the four tables differ, so this shows that each table had its turn.
+  EXPECT_EQ(sblimits, std::set<int>(std::begin(ALLOC_SBLIMIT), std::end(ALLOC_SBLIMIT)));
+}
+
 TEST(Crc, Layer2CoversAllocationAndScfsiOnly) {
   FrameHeader h;
   h.layer = 2;
@@ -110,18 +173,8 @@
     scfsi[0][sb] = sb % 4;
     scfsi[1][sb] = (sb + 2) % 4;
   }
-  auto fields = header_fields(h);
-  for (int sb = 0; sb < p.sblimit; ++sb) {
-    const int nbal = (*p.alloc_bytes)[sb][0];
-    fields.push_back({alloc[0][sb], nbal});
-    if (sb < p.bound) fields.push_back({alloc[1][sb], nbal});
-  }
-  // Unlike allocations, scfsi stay separate for the two channels from bound on.
-  for (int sb = 0; sb < p.sblimit; ++sb)
-    for (int ch = 0; ch < 2; ++ch)
-      if (alloc[ch][sb]) fields.push_back({scfsi[ch][sb], 2});
   int bits = 0;
-  const uint32_t expected = reference_crc(fields, &bits);
+  const uint32_t expected = reference_crc(layer2_fields(p, alloc, scfsi), &bits);
   EXPECT_EQ(frame_crc_l2(p, alloc, scfsi), expected);
   // A zero allocation hides its scfsi from the checksum.
   scfsi[0][3] ^= 3;  // alloc[0][3] == 0
@@ -130,4 +183,13 @@
   // Flipping two adjacent covered bits must change a 16-bit CRC, which catches any burst that
   // short.
   EXPECT_NE(frame_crc_l2(p, alloc, scfsi), expected);
+  scfsi[0][4] ^= 3;  // restored
+  // The same holds for both channels in every subband, also where they share an allocation.
+  for (int ch = 0; ch < 2; ++ch)
+    for (int sb = 0; sb < p.sblimit; ++sb) {
+      scfsi[ch][sb] ^= 3;
+      EXPECT_EQ(frame_crc_l2(p, alloc, scfsi) == expected, alloc[ch][sb] == 0)
+          << "channel " << ch << " subband " << sb;
+      scfsi[ch][sb] ^= 3;
+    }
 }
